The registration window cycle test drives each window through creating, saving, searching, editing and deleting a record, but it only ever follows the user who goes through with each step. It does not cover the user who changes their mind. A cancelled edit that still reached the database, or a delete that ignored a "no", would pass the cycle unnoticed. For every window in the table, the cycle should also cancel an edit, refuse a delete and cancel a filled-in new record. After each, the stored data and the list must be as they were before.

The cycle in `ciclo` goes straight ahead. After the search has narrowed the list to one row, it opens that row, clicks `acEditar` and goes on to the edit. In the delete section it sets `Gravador().Resposta = true` before clicking `acExcluir`, so the only answer the question ever gets there is yes. Nothing in that section shows what happens when the answer is no.

That matters because backing out is where a registration window can do quiet damage. If cancelling an edit still sent the typed value, the later checks would not notice, since the real edit overwrites the same column anyway. If the delete ran whatever the user answered, the section would pass as it stands, because it expects the row to be gone after the click.

I want the coverage to apply to every window, so it belongs in the table-driven cycle and not in a slot for one window. The table entry already carries what is needed: the optional and required fields for a new record, the field an edit changes, and the column that field is stored in. No entry needs a new member.

A separate slot working on the demo rows is the obvious alternative. It would depend on every table having an active demo row, which I would have to check window by window, and a failure would damage data that other slots use. By the time of the edit, the cycle holds a record of its own, found by its `CODIGO` through `porCodigo`, so that is the safer row to experiment on.

The cancelled edit goes just before the real one. It opens row 0, clicks `acEditar`, fills the edit field and checks that `TemAlteracoes()` is true. That check is important: without it, a field that silently refused the typing would make the cancel look correct. Then it clicks `acCancelar` and expects `TSNone`, no pending changes, the old value in the data set and an unchanged row in the database.

For the database check I read the whole row with `select *` and compare the text from before and after. Comparing only the edited column would miss a cancel that restores the value but still stamps the row as altered. Both reads use the same `where CODIGO` clause, so the format `Linhas` returns does not matter, provided it is the same each time. I also require the first read to be non-empty, because two empty results would compare equal and prove nothing.

Take a bank stored as "BANCO ZQX" whose edit types "BANCO ZQX NOVO". Suppose cancelling wrongly saved the new name. Under the present lines nothing cancels, so the cycle stays green. With the new step, the second `select *` contains "BANCO ZQX NOVO" while the first contains "BANCO ZQX", and the comparison fails before the real edit can hide the difference. With a correct cancel both texts carry "BANCO ZQX", and the cycle continues into the real edit from an unchanged row.

The delete now happens twice, first refused and then confirmed. Both attempts make row 0 current, set the answer, click and compare the recorded messages with the same question, so I put those steps in one helper that takes the answer as a parameter. The existing check that the question is the only message survives, and it now holds for the refusal as well. That also rules out a refusal reported to the user as an error.

With the answer false, the section expects `TSNone`, the same row text and one row in the list. Given a window that ignored the answer, the row read back would be empty and the comparison with the saved text would fail. With the answer true, the original expectations stand: a count of "0" for the key and an empty list. Today only that second half is exercised.

The answer is shared state in the recorder, so a refusal left behind could leak into whatever runs next. The helper therefore sets it back to true right after the click, before its comparison can return early. The question is asked during the click, as the present comment says, so the reset cannot come too soon. Leaving it at true matches what the section leaves behind today.

The cancelled new record comes last, after the confirmed delete. At that point the cycle's own record is gone and the list is empty, so the same values can be typed again without colliding with a saved row. Placing it before the first save would also mean starting a second new record right after a cancel, which relies on which page the window shows then. I would rather not build the rest of the cycle on that assumption.

That step fills both the optional and the required fields, so a save would have nothing left to complain about. This is the stronger case: if cancelling accidentally saved, an incomplete record might be stopped by the required-field check and the mistake would stay hidden. It then compares the row count of the whole table and of the list with the counts taken before the record was started. Counting the whole table also catches a row written with an empty or altered key, which a count by `ColunaChave` would miss.

A failed check inside a helper only returns from that helper, while the calling slot keeps going. For the cancelled edit and the two delete answers I therefore ask `QTest::currentTestFailed()` afterwards and leave the cycle if it is true. Otherwise one bad cancel would be followed by several confusing failures further down. The last step needs no such test, because nothing comes after it.

These expectations rest on what the program declares: `TemAlteracoes()` is true while an insert or edit holds unsaved typed values, and the data set's `Cancel` drops an unposted insert or edit. I add no expectation about which page is shown after a cancel, since that is probably a choice of the template and not a rule about data. The opening comment, the class comment and the comment above `ciclo` describe only the straight path, so they need to mention the steps that back out. The cost is one more fill of each window's fields, including another search dialog where a field is chosen through a picker, which I find acceptable for covering every window.

@@ -3,8 +3,9 @@
  * TCaso rows describes every window: its required fields in the order they are reported, and the
  * values used to create, search, edit and delete one record. ciclo_data turns each table index
  * into a data row, and ciclo replays the whole cycle for it, checking the database with SQL after
- * each save. Preencher and AbrirLinha are the shared steps: one fills a single field according to
- * its kind, and the other opens a list row on the edit page. The remaining slots check rules
+ * each save. It also backs out of an edit, a delete and a new record, and expects the stored data
+ * to stay as it was. Preencher and AbrirLinha are the shared steps: one fills a single field
+ * according to its kind, and the other opens a list row on the edit page. The remaining slots check rules
  * belonging to single windows, such as status filters, bank-account fields, picker dialogs and
  * action enabling, and several of them change demo rows directly before reloading or undoing them.
  */
@@ -259,10 +260,68 @@
     QCOMPARE(AJanela->TabControl->currentWidget(), AJanela->TabCadastro);
 }
 
+// Opens the only listed row, types the edit of the table entry and cancels it. Neither the stored
+// row, which AOnde finds, nor the value held by the window may change.
+void DesistirDaEdicao(TViewTemplate *AJanela, const TCaso &ACaso, const QString &AOnde)
+{
+    // The whole row is compared, so that a cancel that still stamps the row is noticed too.
+    const QString gravada = Linhas(u"select *"_s + AOnde);
+    QVERIFY(!gravada.isEmpty());
+    AbrirLinha(AJanela, 0);
+    const QString lido = AJanela->DataSource->DataSet()->FieldByName(ACaso.ColunaEditada).AsString();
+    Clicar(AJanela, u"acEditar"_s);
+    QCOMPARE(AJanela->State(), TSEdit);
+    Preencher(AJanela, ACaso.Edicao);
+    // Without typed values the cancel below would prove nothing.
+    QVERIFY(AJanela->TemAlteracoes());
+    Clicar(AJanela, u"acCancelar"_s);
+    QCOMPARE(AJanela->State(), TSNone);
+    QVERIFY(!AJanela->TemAlteracoes());
+    QCOMPARE(AJanela->DataSource->DataSet()->FieldByName(ACaso.ColunaEditada).AsString(), lido);
+    QCOMPARE(Linhas(u"select *"_s + AOnde), gravada);
+}
+
+// Fills a complete new record, so that a save would be accepted, and cancels it. The table and the
+// list must keep the number of rows they had.
+void DesistirDoNovo(TViewTemplate *AJanela, const TCaso &ACaso)
+{
+    const QString contagem = u"select count(*) from "_s + ACaso.Tabela;
+    const QString gravados = Escalar(contagem);
+    const int listados = AJanela->DataSource->rowCount();
+    Clicar(AJanela, u"acNovo"_s);
+    QCOMPARE(AJanela->State(), TSInsert);
+    for (const auto &extra : ACaso.Extras)
+        Preencher(AJanela, extra);
+    for (const auto &campo : ACaso.Obrigatorios)
+        Preencher(AJanela, campo);
+    QVERIFY(AJanela->TemAlteracoes());
+    Clicar(AJanela, u"acCancelar"_s);
+    QCOMPARE(AJanela->State(), TSNone);
+    QVERIFY(!AJanela->TemAlteracoes());
+    QCOMPARE(AJanela->DataSource->rowCount(), listados);
+    QCOMPARE(Escalar(contagem), gravados);
+}
+
+// Clicks "Excluir" on the first row and answers the question with AResposta.
+void ResponderExclusao(TViewTemplate *AJanela, bool AResposta)
+{
+    // The row is made current again before the delete action.
+    AJanela->ListView->setCurrentIndex(AJanela->DataSource->index(0, 0));
+    // The answer is set before the click, because the question is asked during it.
+    Gravador().Resposta = AResposta;
+    Clicar(AJanela, u"acExcluir"_s);
+    // A refusal must not be left behind for later steps.
+    Gravador().Resposta = true;
+    // The only message recorded must be the confirmation question.
+    QCOMPARE(Gravador().TirarCorpos(),
+             QStringList{u"Caso confirme, o registro será excluído permanentemente do banco de dados."_s});
+}
+
 } // namespace
 
 // Every registration window through new, save, search, edit and delete
-// against the private service, plus the rules particular to some windows.
+// against the private service, going through with each step and backing out
+// of it, plus the rules particular to some windows.
 class TestCadastrosJanelas : public QObject {
     Q_OBJECT
 private slots:
@@ -298,8 +357,9 @@
 }
 
 // Runs one window through its whole life against the database. It checks the title and that the
-// key row is absent, then walks the required-field messages, saves, searches, edits one field, and
-// deletes after confirming.
+// key row is absent, then walks the required-field messages, saves and searches. One field is
+// edited, first cancelled and then saved; the row is deleted, first refused and then confirmed.
+// Last, a filled new record is cancelled.
 void TestCadastrosJanelas::ciclo()
 {
     QFETCH(int, caso);
@@ -358,6 +418,12 @@
     QCOMPARE(janela->DataSource->rowCount(), 1);
     QCOMPARE(janela->DataSource->index(0, 0).data().toString(), c.Texto1);
 
+    // An edit given up changes nothing. A failure in a helper only returns from the helper, so the
+    // cycle is left here explicitly.
+    DesistirDaEdicao(janela.get(), c, porCodigo);
+    if (QTest::currentTestFailed())
+        return;
+
     // Edit.
     AbrirLinha(janela.get(), 0);
     Clicar(janela.get(), u"acEditar"_s);
@@ -371,19 +437,25 @@
     // fill DATA_ALTERACAO.
     QVERIFY(Escalar(u"select DATA_ALTERACAO"_s + porCodigo) != u"NULL"_s);
 
-    // Delete, after the question.
+    // Delete refused at the question: the row stays as it is in the table and in the list.
     QCOMPARE(janela->DataSource->rowCount(), 1);
-    // The row is made current again before the delete action.
-    janela->ListView->setCurrentIndex(janela->DataSource->index(0, 0));
-    // The answer is set before the click, because the question is asked during it.
-    Gravador().Resposta = true;
-    Clicar(janela.get(), u"acExcluir"_s);
-    // The only message recorded must be the confirmation question.
-    QCOMPARE(Gravador().TirarCorpos(),
-             QStringList{u"Caso confirme, o registro será excluído permanentemente do banco de dados."_s});
-    // The row must be gone from both the table and the list.
+    const QString gravada = Linhas(u"select *"_s + porCodigo);
+    ResponderExclusao(janela.get(), false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(janela->State(), TSNone);
+    QCOMPARE(Linhas(u"select *"_s + porCodigo), gravada);
+    QCOMPARE(janela->DataSource->rowCount(), 1);
+
+    // Delete confirmed: the row must be gone from both the table and the list.
+    ResponderExclusao(janela.get(), true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Escalar(u"select count(*)"_s + porCodigo), u"0"_s);
     QCOMPARE(janela->DataSource->rowCount(), 0);
+
+    // A new record given up is never written; the values are free again after the delete.
+    DesistirDoNovo(janela.get(), c);
 }
 
 // Checks that the edit-page status box follows the list filter. Every active row shows "Ativado"
